The online half of these end-to-end tests checks a single case: one job storing the sample tree compressed. Nothing shows that an uncompressed online run leaves the right bytes on the service, that the runs of two jobs keep their own files there, or that files larger than the in-memory size arrive whole. The offline tests already cover these cases. Please cover all three online, reading the service's side back independently and as strictly as today. Every existing offline and online check must stay in force.

The online section has one test, RunStoresTheWholeTreeOnTheService. It makes the sample tree, submits kJobA with compression set to true, waits for JS_COMPLETED and then reads the run back through a Python script that talks to the simulator's inspection endpoints. The reading back is thorough: a summary line, every item described once, and the bytes of every file decoded. The weakness is that only one kind of run ever reaches it.

The cause is that the checks are written into the test body with the run's particulars fixed. The input line for the script names kJobA, the fetched files go into one folder called fetched, and decode_stored gets a literal true as its second argument. An uncompressed run, or a run of another job, cannot pass through those lines without a copy of them.

The offline side is built differently. check_offline_run takes the job, the Snapshot and a compressed flag, so its callers vary the run and share the checks. I want the same shape online: a function check_online_run that takes the service's port, the job id, the expected Snapshot and whether the run was compressed. The Python script can stay exactly as it is, because it already receives the port, the job and the target folder on its first input line and filters the instances by job.

The alternative is to copy the online test for each new case. The script and the comparisons are long, and copies would drift apart as soon as one of them is sharpened. Another option is to make the checks a fixture member, next to offline_run_of_the_sample_tree. That would work, but the port is all the checks need from the fixture, and a free function in the online section keeps the script beside the tests that depend on it.

Two pieces of the checks are the same for both destinations, so I share them. The first is the set of wanted paths, built from the files and folders of the Snapshot by identical loops in both places; it becomes paths_of. The second is the comparison of one stored file with its bytes, which becomes check_stored_file and takes the compression flag.

Sharing the second piece gives the online side a check that only the offline side has now. An uncompressed stored file must be the plaintext padded to whole cipher blocks, so its size is (size / 16 + 1) * 16. For the 100 bytes of three.txt that is 112. For the 70000 bytes of two.bin, which is exactly 4375 blocks, it is 70016, because PKCS#7 adds a whole block when the plaintext already ends on a block edge. The present online lines would try to inflate either file, since they always pass true. The new lines decrypt it, compare the bytes and then look at the size.

The two-job case needs a second source. RunsOfTwoJobsInOneFolderKeepTheirOwnData builds one inline below C:\b: two folders, a short text, 70000 bytes of noise and a file of 100 letters. I move that into make_second_tree and use it in both tests, with the same names and bytes, so the offline test keeps its input.

The two online jobs deliberately share no path. The service answers an increment check, and how it would treat the same path under a second job is probably a matter of its own rules. A test that relied on this would pin down the simulator and not the program. With C:\a data for the first job and C:\b for the second, each run is the first one for its files and must store its whole source.

Both jobs run to their end before either is checked, so a second run that disturbed the first job's instance would show. I give the first job compression and the second none, as the offline test does, which also makes a mix-up of stored forms visible. The described paths must equal paths_of for that job, so a file of the other job in the list fails the comparison.

The folder for fetched files matters here. The script names its output 0, 1, 2 and so on within one folder. With the single folder fetched, the second job's file 0 would land on the first job's, and a fetch that failed could leave the other job's bytes to be compared. A folder per job, named with the job id after fetched-, removes that possibility. For kJobA it ends in that job's UUID text.

For larger files I reuse the generator of ManyLargeFilesInFlightAreStoredInTheOrderOfOneThread. Its large files have at least (1 << 20) + 1 bytes, one more than kInMemoryBytes, so they take the streamed way, and a small file sits beside each of them. The generator becomes make_large_and_small_files with the number of pairs as its argument. The offline test asks for 14, and since the seeds and the order of the random draws do not change, it gets the same files as before.

Online I ask for four pairs. The index modulo 3 chooses text, noise, or text with a stretch of noise in its middle, so indexes 0 to 3 cover each kind at least once without moving the larger volume through HTTP. The Snapshot for this test is filled directly from the returned map plus the folder C:\data. It leaves written empty, which is fine because the online checks never read last-write times.

A repeated online run of one job stays out. What it should store depends on the increment answer, and the script asserts exactly one run for the job. That is a separate question with expectations of its own, and I would rather not guess at them in a change about storing first runs correctly.

What the tests should pin down is therefore this: in each online case the summary line with its totals, each item described once with its type, completeness, attributes and size, and each file's bytes after independent decoding. The compressed sample-tree test keeps its name and all its assertions. On the offline side only the origin of the input and the place of two comparisons change, and no comparison is loosened. One thing still has to be checked by running the suite: that the simulator hands back an uncompressed upload as the plain encrypted bytes, as I expect from its returning what was stored.

@@ -2,7 +2,8 @@
 // independent readers: the offline catalogue by a Python reader of the record
 // layout, every stored file by openssl (AES-128-CBC, PKCS#7) and python3's
 // zlib, and the remote service's side through the simulator's inspection
-// endpoints. The source is the test kit's sample tree.
+// endpoints. The sources are the test kit's sample tree, a small tree for a
+// second job, and files on both sides of the in-memory size.
 #include "job/runs/backup_job.h"
 //
 #include <dirent.h>
@@ -219,6 +220,27 @@
 
 Snapshot snapshot_of(const SampleTree& tree) { return snapshot_of(tree.items, &tree.link); }
 
+// The paths of everything that a run must store, files and folders.
+std::set<std::string> paths_of(const Snapshot& expected) {
+    std::set<std::string> out;
+    for (const auto& entry : expected.files) out.insert(entry.first);
+    for (const auto& entry : expected.folders) out.insert(entry.first);
+    return out;
+}
+
+// Checks the stored form of one file, in the host file data: decrypted (and
+// inflated, for a compressed run) independently, it gives the bytes of the
+// item at path.
+void check_stored_file(const std::string& data, const std::string& path, const std::string& bytes,
+                       bool compressed) {
+    std::string plain = tovel::testing::decode_stored(data, compressed);
+    EXPECT_EQ(plain.size(), bytes.size()) << path;
+    EXPECT_TRUE(plain == bytes) << path << " is stored as: " << plain.substr(0, 48);
+    if (!compressed) {  // the plaintext padded to whole cipher blocks
+        EXPECT_EQ(std::filesystem::file_size(data), (bytes.size() / 16 + 1) * 16) << path;
+    }
+}
+
 // Checks one run of an offline folder: its description names the job, its
 // catalogue is one set (a completed run: no end record) with every item of
 // the snapshot once and nothing else, each with its size, attributes,
@@ -243,11 +265,9 @@
             EXPECT_TRUE(items.emplace(record.path, record).second) << "twice: " << record.path;
         }
     }
-    std::set<std::string> wanted, found;
-    for (const auto& entry : expected.files) wanted.insert(entry.first);
-    for (const auto& entry : expected.folders) wanted.insert(entry.first);
+    std::set<std::string> found;
     for (const auto& entry : items) found.insert(entry.first);
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, paths_of(expected));
 
     for (const auto& [path, attributes] : expected.folders) {
         auto it = items.find(path);
@@ -269,12 +289,7 @@
         EXPECT_TRUE(data_names.insert(std::to_string(record.index)).second)
             << "a second file with index " << record.index << ": " << path;
         std::string data = folder + "/" + instance + "/" + std::to_string(record.index);
-        std::string plain = tovel::testing::decode_stored(data, compressed);
-        EXPECT_EQ(plain.size(), file.bytes.size()) << path;
-        EXPECT_TRUE(plain == file.bytes) << path << " is stored as: " << plain.substr(0, 48);
-        if (!compressed) {  // the plaintext padded to whole cipher blocks
-            EXPECT_EQ(std::filesystem::file_size(data), (file.bytes.size() / 16 + 1) * 16) << path;
-        }
+        check_stored_file(data, path, file.bytes, compressed);
     }
     for (const auto& [path, record] : items) {
         auto time = expected.written.find(path);
@@ -390,36 +405,35 @@
     return out;
 }
 
-// Gives a changed file a last-write time well after the one it had, so that
-// the change shows whatever the clock's grain.
-void rewrite(const SampleItem& item, const std::string& bytes) {
-    auto before = std::filesystem::last_write_time(item.host_path);
-    write_host_file(item.host_path, bytes);
-    std::filesystem::last_write_time(item.host_path, before + std::chrono::hours(1));
-}
-
-}  // namespace
-
-TEST_F(BackupEndToEndOffline, CompressedRunStoresTheWholeTree) {
-    offline_run_of_the_sample_tree(true);
-}
-
-TEST_F(BackupEndToEndOffline, UncompressedRunStoresTheWholeTree) {
-    offline_run_of_the_sample_tree(false);
-}
-
-// Many files larger than the in-memory size, text and noise, with small ones
-// between them: the storage transforms several at once (the larger ones on
-// its lanes, their deflates in pieces on its pool) while the worker stores
-// them in order. Every data file decodes with openssl and python's zlib to
-// the file's bytes, as one zlib stream that holds the pieces' edges, and the
-// catalogue lists the items in the order that a run on pools of one thread
-// lists them.
-TEST_F(BackupEndToEndOffline, ManyLargeFilesInFlightAreStoredInTheOrderOfOneThread) {
+// Makes the small source tree of a second job, the folder "C:\b" and what is
+// below it, and gives its items.
+std::vector<SampleItem> make_second_tree() {
+    std::vector<SampleItem> out;
+    for (const wchar_t* name : {L"C:\\b", L"C:\\b\\sub"}) {
+        SampleItem folder{name, host_of(name), true, 0};
+        std::filesystem::create_directories(folder.host_path);
+        out.push_back(folder);
+    }
+    const std::pair<const wchar_t*, std::string> files[] = {
+        {L"C:\\b\\one.txt", "the first file of job B\n"},
+        {L"C:\\b\\sub\\two.bin", noise(70000, 2)},
+        {L"C:\\b\\sub\\three.txt", std::string(100, 'b')}};
+    for (const auto& [name, bytes] : files) {
+        SampleItem file{name, host_of(name), false, bytes.size()};
+        write_host_file(file.host_path, bytes);
+        out.push_back(file);
+    }
+    return out;
+}
+
+// Fills the folder "C:\data" with pairs of files, one larger than the
+// in-memory size (text, noise, or text with noise in its middle, in turn)
+// and a small one after it. Gives the bytes of each file by its path.
+std::map<std::string, std::string> make_large_and_small_files(int pairs) {
     std::filesystem::create_directories(host_of(L"C:\\data"));
     std::map<std::string, std::string> files;
     std::mt19937 sizes(7);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         size_t size = (1u << 20) + 1 + sizes() % (3u << 20);
         std::string bytes;
         if (i % 3 == 1) {
@@ -440,6 +454,36 @@
     }
     for (const auto& [path, bytes] : files)
         write_host_file(host_of(from_utf8(path.c_str())), bytes);
+    return files;
+}
+
+// Gives a changed file a last-write time well after the one it had, so that
+// the change shows whatever the clock's grain.
+void rewrite(const SampleItem& item, const std::string& bytes) {
+    auto before = std::filesystem::last_write_time(item.host_path);
+    write_host_file(item.host_path, bytes);
+    std::filesystem::last_write_time(item.host_path, before + std::chrono::hours(1));
+}
+
+}  // namespace
+
+TEST_F(BackupEndToEndOffline, CompressedRunStoresTheWholeTree) {
+    offline_run_of_the_sample_tree(true);
+}
+
+TEST_F(BackupEndToEndOffline, UncompressedRunStoresTheWholeTree) {
+    offline_run_of_the_sample_tree(false);
+}
+
+// Many files larger than the in-memory size, text and noise, with small ones
+// between them: the storage transforms several at once (the larger ones on
+// its lanes, their deflates in pieces on its pool) while the worker stores
+// them in order. Every data file decodes with openssl and python's zlib to
+// the file's bytes, as one zlib stream that holds the pieces' edges, and the
+// catalogue lists the items in the order that a run on pools of one thread
+// lists them.
+TEST_F(BackupEndToEndOffline, ManyLargeFilesInFlightAreStoredInTheOrderOfOneThread) {
+    std::map<std::string, std::string> files = make_large_and_small_files(14);
 
     // The items of a run's catalogue in order (tag, path, index).
     auto run = [&](const char* job, const char* offline, std::string& instance) {
@@ -494,21 +538,7 @@
 // offline job stores its whole source.
 TEST_F(BackupEndToEndOffline, RunsOfTwoJobsInOneFolderKeepTheirOwnData) {
     SampleTree a = tovel::testing::make_sample_tree(L"C:\\a data");
-    std::vector<SampleItem> b;
-    for (const wchar_t* name : {L"C:\\b", L"C:\\b\\sub"}) {
-        SampleItem folder{name, host_of(name), true, 0};
-        std::filesystem::create_directories(folder.host_path);
-        b.push_back(folder);
-    }
-    const std::pair<const wchar_t*, std::string> b_files[] = {
-        {L"C:\\b\\one.txt", "the first file of job B\n"},
-        {L"C:\\b\\sub\\two.bin", noise(70000, 2)},
-        {L"C:\\b\\sub\\three.txt", std::string(100, 'b')}};
-    for (const auto& [name, bytes] : b_files) {
-        SampleItem file{name, host_of(name), false, bytes.size()};
-        write_host_file(file.host_path, bytes);
-        b.push_back(file);
-    }
+    std::vector<SampleItem> b = make_second_tree();
     std::string folder = host_of(L"C:\\backups");
 
     Snapshot a1 = snapshot_of(a);
@@ -730,16 +760,13 @@
 
 // ---- online
 
-// A run to the simulator: the instance is completed with every item of the
-// tree described once (the link as a folder) and every file complete; each
-// file fetched by its path from the inspection endpoint, decrypted and
-// inflated independently, gives the file's bytes.
-TEST_F(BackupEndToEndOnline, RunStoresTheWholeTreeOnTheService) {
-    SampleTree tree = tovel::testing::make_sample_tree(L"C:\\data");
-    Snapshot expected = snapshot_of(tree);
-    submit(kJobA, "C:\\data", "", true);
-    ASSERT_EQ(wait_for_end(kJobA), JS_COMPLETED);
-
+// Checks the one run of a job to the simulator at port: the instance is
+// completed with every item of the snapshot described once (a link as a
+// folder), nothing else, and every file complete; each file fetched by its
+// path from the inspection endpoint, decrypted and (for a compressed run)
+// inflated independently, gives the snapshot's bytes.
+void check_online_run(int port, const char* job, const Snapshot& expected, bool compressed) {
+    SCOPED_TRACE(std::string("online run of ") + job);
     // The simulator's view: the job's run, its items, and the bytes of each
     // file fetched by its path. The first input line gives the port, the job
     // and the folder for the fetched files, then one "n<TAB>path" per file.
@@ -768,10 +795,11 @@
     data = get('file?instance=' + iid + '&name=' + urllib.parse.quote(name, safe=''))
     open(folder + '/' + n, 'wb').write(data)
 )";
-    std::string fetched = machine_root() + "/fetched";
+    // A folder for each job: the fetched files are named by number only.
+    std::string fetched = machine_root() + "/fetched-" + job;
     std::filesystem::create_directories(fetched);
     std::vector<std::string> names;
-    std::string input = std::to_string(service_->port()) + "\t" + kJobA + "\t" + fetched + "\n";
+    std::string input = std::to_string(port) + "\t" + job + "\t" + fetched + "\n";
     for (const auto& entry : expected.files) {
         input += std::to_string(names.size()) + "\t" + entry.first + "\n";
         names.push_back(entry.first);
@@ -791,11 +819,9 @@
         ASSERT_EQ(fields.size(), 5u) << lines[i];
         EXPECT_TRUE(described.emplace(fields[4], fields).second) << "twice: " << fields[4];
     }
-    std::set<std::string> wanted, found;
-    for (const auto& entry : expected.files) wanted.insert(entry.first);
-    for (const auto& entry : expected.folders) wanted.insert(entry.first);
+    std::set<std::string> found;
     for (const auto& entry : described) found.insert(entry.first);
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, paths_of(expected));
     auto hex = [](uint32_t value) {
         std::ostringstream text;
         text << std::hex << value;
@@ -819,8 +845,50 @@
             EXPECT_EQ(it->second[2], hex(file.attributes)) << path;
             EXPECT_EQ(it->second[3], std::to_string(file.bytes.size())) << path;
         }
-        std::string plain = tovel::testing::decode_stored(fetched + "/" + std::to_string(n), true);
-        EXPECT_EQ(plain.size(), file.bytes.size()) << path;
-        EXPECT_TRUE(plain == file.bytes) << path << " is stored as: " << plain.substr(0, 48);
-    }
-}
+        check_stored_file(fetched + "/" + std::to_string(n), path, file.bytes, compressed);
+    }
+}
+
+TEST_F(BackupEndToEndOnline, RunStoresTheWholeTreeOnTheService) {
+    SampleTree tree = tovel::testing::make_sample_tree(L"C:\\data");
+    Snapshot expected = snapshot_of(tree);
+    submit(kJobA, "C:\\data", "", true);
+    ASSERT_EQ(wait_for_end(kJobA), JS_COMPLETED);
+    check_online_run(service_->port(), kJobA, expected, true);
+}
+
+TEST_F(BackupEndToEndOnline, UncompressedRunStoresTheWholeTreeOnTheService) {
+    SampleTree tree = tovel::testing::make_sample_tree(L"C:\\data");
+    Snapshot expected = snapshot_of(tree);
+    submit(kJobA, "C:\\data", "", false);
+    ASSERT_EQ(wait_for_end(kJobA), JS_COMPLETED);
+    check_online_run(service_->port(), kJobA, expected, false);
+}
+
+// Job A, compressed, then job B, not compressed, of sources that share no
+// path. Both are checked only after the second has ended: each job's run
+// still holds its own items and bytes, and none of the other's.
+TEST_F(BackupEndToEndOnline, RunsOfTwoJobsKeepTheirOwnFilesOnTheService) {
+    SampleTree a = tovel::testing::make_sample_tree(L"C:\\a data");
+    std::vector<SampleItem> b = make_second_tree();
+    Snapshot expected_a = snapshot_of(a);
+    Snapshot expected_b = snapshot_of(b);
+    submit(kJobA, "C:\\a data", "", true);
+    ASSERT_EQ(wait_for_end(kJobA), JS_COMPLETED);
+    submit(kJobB, "C:\\b", "", false);
+    ASSERT_EQ(wait_for_end(kJobB), JS_COMPLETED);
+    check_online_run(service_->port(), kJobA, expected_a, true);
+    check_online_run(service_->port(), kJobB, expected_b, false);
+}
+
+// Files larger than the in-memory size, of each kind of contents, with small
+// ones between them.
+TEST_F(BackupEndToEndOnline, LargeAndSmallFilesAreStoredWholeOnTheService) {
+    Snapshot expected;
+    expected.folders["C:\\data"] = kDirectory;
+    for (const auto& [path, bytes] : make_large_and_small_files(4))
+        expected.files[path] = {bytes, kArchive};
+    submit(kJobA, "C:\\data", "", true);
+    ASSERT_EQ(wait_for_end(kJobA), JS_COMPLETED);
+    check_online_run(service_->port(), kJobA, expected, true);
+}
